A translation table can only map its font one character at a time: each letter needs its own `[[glyph]]` section, although game fonts usually store letters under consecutive codes. That makes tables long and easy to mistype.

Let a `[[glyph_range]]` section map a whole run: `chars` in code order, starting at `first_hex`. Optional keys are `step`, `low_byte_first` for codes stored low byte first, and `last_hex` to confirm where the run ends. A faulty range must fail the load with a message giving a line number, and the entry limit must still hold. Existing sections keep their meaning.

The loader knows a fixed set of section names. `section_of` maps `glyph` to `Section::kGlyph`, and while that section is open every key goes to `glyph_key` with `st.glyphs.back()`, so one header describes exactly one `Glyph`. A `Glyph` holds one text and one byte code. An alphabet with both cases, digits and punctuation therefore costs dozens of sections, and the codes in them are mostly just the previous code plus one.

The cost is more than length. A person who writes consecutive codes by hand can skip one or repeat one, and the loader has no way to notice, because each section is valid on its own. What the author really knows is the order of the characters and the code of the first one, so the table should be able to say that directly.

I expand a range into ordinary `Glyph` entries at load time instead of teaching the encoder about ranges. The end of `load_table_text` already builds `glyph_index` from `st.glyphs`, so expanded entries are indexed with no further work. `State` is also declared in a header that other code includes, and a range has no reason to live there: once it is expanded, nothing needs it. The range being read is a local variable of the loader.

The natural moment to expand is when the section ends, because the keys may come in any order and `low_byte_first` changes how `first_hex` is read. `close_section` already exists for this purpose: it drops a patch that turned out to have no source bytes. It now also receives the pending range and returns a `bool`, since finishing a range can fail. It runs before the next section opens and once more after the last line, so a range at the very end of a table is not lost.

This timing also keeps file order. The index is filled with `emplace`, which leaves an existing key alone, so the first glyph for a text wins. A `[[glyph]]` placed before a range overrides that character in the range, and one placed after it does not. The same rule settles a character that appears twice in `chars`: its first position counts, while the second still uses up a code.

For the arithmetic I read the first code as a number, add `step` for each character and turn each result back into bytes of the same width. By default the last byte is the low one. Games that store sixteen-bit codes with the low byte first need the opposite, hence `low_byte_first`. A `step` other than 1 probably helps fonts whose large characters take several tile numbers each. A step of zero is rejected, because it would give every character the same code.

Take `chars = "ABC"` with `first_hex = "20"`. Under the present lines the header `[[glyph_range]]` is an unknown section, its keys fall into the `kUnknown` case and are ignored, and the table loads without a single glyph from it. Under the new lines `A` gets 20, `B` gets 21 and `C` gets 22, all in hexadecimal.

The carry is the interesting case. With `first_hex = "00FE"` the same three characters get 00FE, 00FF and 0100. With `first_hex = "FE00"` and `low_byte_first = true` they get FE00, FF00 and 0001. With the single byte `FE` the third code would be 0x100, which does not fit in one byte, so the load fails. Wrapping round to 00 would silently map `C` to an unrelated character.

I make ranges strict where the table rules are otherwise lenient. One bad value in a range affects many characters at once, and no existing table depends on this section being tolerant. A value that does not parse gives the same "invalid translation line" message that a line without `=` gives. A range that lacks `chars` or `first_hex`, or that outgrows its code width, is reported with the line of its header, because by then the reader has moved on. Unknown keys inside a range are still passed over.

`last_hex` deals with the mistake that ranges themselves invite. If one character is missing from the middle of `chars`, all later characters move down by one code and nothing else looks wrong. When the author also states the last code, that slip becomes a load failure. It stays optional, because a short run is easy to check by eye.

Splitting `chars` has to respect UTF-8, since an accented letter takes more than one byte but only one code. `character_length` looks at the lead byte and checks the continuation bytes, and a malformed text makes the line invalid. It works per code point, so a letter followed by a combining mark counts as two characters. An author who needs such a pair under one code would write a `[[glyph]]` for it, assuming the encoder accepts texts of several code points, which still has to be checked.

Limits matter because a short section can now create many entries. The number of characters is compared with the room left under `kMaxTableEntries` before any glyph is added, and the failure uses the same text as too many sections. The width of a range code is capped at four bytes. Without that cap, a very long `first_hex` would be copied once per character, and the number could not be held in 64 bits.

Today the refusal of an oversized table is written out inside the header branch: it saves the path and language, resets `State`, then sets the message. Range failures need the same treatment from three more places, so I move it into `refuse_table`, which keeps the path, the language and the message and resets everything else. The oversized case keeps its result and its wording. The existing branch for a line without `=` is left alone, including what it leaves in `State`, because changing that is a separate question.

The one thing a caller could notice in an existing table is that a `[[glyph_range]]` section used to be ignored and now has meaning, which is the point of the feature. Tests should pin down the plain run, the carry in both byte orders, a `step` of 2, multi-byte characters, and precedence against a `[[glyph]]` on either side. On the failing side they should cover the overflow, a wrong `last_hex`, a missing `chars`, a zero `step`, and a range that exactly fills the entry limit beside one that exceeds it by a single character.

@@ -18,11 +18,12 @@
 
 namespace {
 
-enum class Section { kTop, kGlyph, kRomPatch, kRamPatch, kVramPatch, kUnknown };
+enum class Section { kTop, kGlyph, kGlyphRange, kRomPatch, kRamPatch, kVramPatch, kUnknown };
 
 Section section_of(std::string_view name) {
   if (name.empty()) return Section::kTop;
   if (name == "glyph") return Section::kGlyph;
+  if (name == "glyph_range") return Section::kGlyphRange;
   if (name == "rom_patch") return Section::kRomPatch;
   if (name == "ram_patch" || name == "entry" || name == "glyph_label") return Section::kRamPatch;
   if (name == "vram_patch") return Section::kVramPatch;
@@ -68,6 +69,39 @@
   return true;
 }
 
+// A character code of at most 8 bytes as a number, and back.
+uint64_t code_value(const Bytes& code, bool low_byte_first) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < code.size(); i++) {
+    value = value << 8 | code[low_byte_first ? code.size() - 1 - i : i];
+  }
+  return value;
+}
+
+Bytes code_bytes(uint64_t value, size_t width, bool low_byte_first) {
+  Bytes code(width);
+  for (size_t i = 0; i < width; i++) {
+    code[low_byte_first ? i : width - 1 - i] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+  return code;
+}
+
+// Bytes of the UTF-8 character a non-empty text begins with; 0 when malformed.
+size_t character_length(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if ((lead & 0xE0) == 0xC0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; i++) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 bool parse_number(std::string_view value, uint32_t* out) {
   return toml::parse_u32(value, out, toml::NumberBases::kDecimalHex);
 }
@@ -94,6 +128,51 @@
   }
 }
 
+// Longest code a glyph range counts in.
+constexpr size_t kMaxRangeCodeBytes = 4;
+
+// "[[glyph_range]]": characters whose codes follow one another. `chars` lists
+// them in code order and `first_hex` is the code of the first. Optional:
+// `last_hex`, the code the last one must get (catches a character left out);
+// `step`, the distance between two codes; `low_byte_first`, for codes whose
+// first byte is the low one.
+struct GlyphRange {
+  uint64_t line = 0;  // of the header, for messages
+  std::string chars;
+  size_t count = 0;  // characters in chars
+  Bytes first;
+  Bytes last;  // empty when not given
+  uint32_t step = 1;
+  bool low_byte_first = false;
+};
+
+// False for a value the range cannot use: passing over it, as a lone glyph
+// does, would put many characters wrong at once. Unknown keys are passed over.
+bool range_key(GlyphRange& range, std::string_view key, std::string_view value) {
+  if (key == "chars") {
+    std::string text;
+    if (!toml::parse_string(value, &text)) return false;
+    size_t count = 0;
+    for (std::string_view rest = text; !rest.empty(); count++) {
+      const size_t length = character_length(rest);
+      if (!length) return false;
+      rest.remove_prefix(length);
+    }
+    range.chars = std::move(text);
+    range.count = count;
+    return true;
+  }
+  if (key == "first_hex" || key == "last_hex") {
+    Bytes code;
+    if (!parse_bytes(value, &code) || code.empty() || code.size() > kMaxRangeCodeBytes) return false;
+    (key == "first_hex" ? range.first : range.last) = std::move(code);
+    return true;
+  }
+  if (key == "step") return parse_number(value, &range.step) && range.step > 0;
+  if (key == "low_byte_first") return toml::parse_bool(value, &range.low_byte_first);
+  return true;
+}
+
 // The rules in table order; a value that does not parse under one rule is
 // offered to the later ones.
 void patch_key(Patch& patch, std::string_view key, std::string_view value) {
@@ -118,6 +197,10 @@
   }
   std::string text;
   if (toml::parse_string(value, &text)) patch.text_by_language[std::string(key)] = std::move(text);
+}
+
+std::string too_many_entries() {
+  return "translation table has too many entries (at most " + std::to_string(kMaxTableEntries) + ")";
 }
 
 std::vector<Patch>* patches_of(State& st, Section section) {
@@ -129,11 +212,46 @@
   }
 }
 
-// A patch is complete once its section ends. One without source bytes can
-// never match memory, so it is not kept (a table of bare headers costs nothing).
-void close_section(State& st, Section section) {
+// Adds one glyph per character of a finished range; false with last_error set,
+// and no glyph added, when the range is incomplete or does not fit.
+bool add_glyph_range(State& st, const GlyphRange& range) {
+  const std::string where = "glyph range at line " + std::to_string(range.line);
+  if (!range.count || range.first.empty()) {
+    st.last_error = where + " needs chars and first_hex";
+    return false;
+  }
+  if (range.count > kMaxTableEntries - st.glyphs.size()) {
+    st.last_error = too_many_entries();
+    return false;
+  }
+  const size_t width = range.first.size();
+  const uint64_t first = code_value(range.first, range.low_byte_first);
+  const uint64_t last = first + uint64_t{range.step} * (range.count - 1);
+  if (last >> (8 * width)) {
+    st.last_error = where + " runs past the largest code of its width";
+    return false;
+  }
+  if (!range.last.empty() && range.last != code_bytes(last, width, range.low_byte_first)) {
+    st.last_error = where + " does not end at last_hex";
+    return false;
+  }
+  std::string_view rest = range.chars;
+  for (uint64_t code = first; !rest.empty(); code += range.step) {
+    const size_t length = character_length(rest);
+    st.glyphs.push_back({std::string(rest.substr(0, length)), code_bytes(code, width, range.low_byte_first)});
+    rest.remove_prefix(length);
+  }
+  return true;
+}
+
+// A patch or glyph range is complete once its section ends. A patch without
+// source bytes can never match memory, so it is not kept (a table of bare patch
+// headers costs nothing). False with last_error set when a range is faulty.
+bool close_section(State& st, Section section, const GlyphRange& range) {
+  if (section == Section::kGlyphRange) return add_glyph_range(st, range);
   std::vector<Patch>* list = patches_of(st, section);
   if (list && !list->empty() && list->back().source.empty()) list->pop_back();
+  return true;
 }
 
 // Starts the element a header opens; false when its list is full.
@@ -148,6 +266,17 @@
   if (list->size() >= kMaxTableEntries) return false;
   list->emplace_back();
   return true;
+}
+
+// Refuses a table whole: nothing of it stays behind but its path, the wanted
+// language and the reason in last_error. Returns the loader's 0.
+int refuse_table(State& st) {
+  State fresh;
+  fresh.table = std::move(st.table);
+  fresh.language = std::move(st.language);
+  fresh.last_error = std::move(st.last_error);
+  st = std::move(fresh);
+  return 0;
 }
 
 }  // namespace
@@ -163,21 +292,21 @@
   toml::LineReader reader;
   reader.set_text(text);
   Section section = Section::kTop;
+  GlyphRange range;  // the one being read while section is kGlyphRange
   std::string_view statement;
   while (reader.next(&statement)) {
     if (statement.empty()) continue;
     std::string_view name;
     if (toml::double_bracket_header(statement, &name)) {
-      close_section(st, section);
+      if (!close_section(st, section, range)) return refuse_table(st);
       section = section_of(name);
       if (!open_section(st, section)) {
-        // Refused whole: nothing of an oversized table stays behind.
-        std::string table_path = std::move(st.table), language_wanted = std::move(st.language);
-        st = State{};
-        st.table = std::move(table_path);
-        st.language = std::move(language_wanted);
-        st.last_error = "translation table has too many entries (at most " + std::to_string(kMaxTableEntries) + ")";
-        return 0;
+        st.last_error = too_many_entries();
+        return refuse_table(st);
+      }
+      if (section == Section::kGlyphRange) {
+        range = GlyphRange{};
+        range.line = reader.line_number();
       }
       continue;
     }
@@ -189,13 +318,19 @@
     switch (section) {
       case Section::kTop: top_level_key(st, key, value); break;
       case Section::kGlyph: glyph_key(st.glyphs.back(), key, value); break;
+      case Section::kGlyphRange:
+        if (!range_key(range, key, value)) {
+          st.last_error = "invalid translation line " + std::to_string(reader.line_number());
+          return refuse_table(st);
+        }
+        break;
       case Section::kRomPatch: patch_key(st.rom_patches.back(), key, value); break;
       case Section::kRamPatch: patch_key(st.ram_patches.back(), key, value); break;
       case Section::kVramPatch: patch_key(st.vram_patches.back(), key, value); break;
       case Section::kUnknown: break;
     }
   }
-  close_section(st, section);
+  if (!close_section(st, section, range)) return refuse_table(st);
   for (size_t i = 0; i < st.glyphs.size(); i++) st.glyph_index.emplace(st.glyphs[i].utf8, i);
   st.glyph_index_ready = true;
   st.loaded = true;
